When the OpenGL driver cannot take the texture at its own size, start-up uploads it scaled and says nothing, so a user who sees a blurred or stretched texture cannot tell why. Start-up should print one line on standard error naming the texture file, its own size, the size it was scaled to and the driver's limit on texture sides. A texture uploaded at its own size should add no output.

Start-up passes `currentTextureLimits()` straight into `uploadTexture` and keeps only the boolean result. The condition after it, `!theTextureUploaded && theTexture->pixels != nullptr`, speaks up only when the driver refuses the image, and that message even ends in "even scaled". A successful upload at a different size therefore leaves no trace. `uploadTexture` returns true for a scaled image as well, because its result says only whether the GL took the image. The information is lost at this call, so this is where I want to report it.

The size decision is already available as a plain function, `textureSizeFor`, which takes the image's sides and a `TextureLimits`. I call it again with the same limits and compare the result with the image's width and height. The alternative is to have `uploadTexture` return the size it used, but that changes a declaration other code relies on, for the sake of one message. Working out the power-of-two rule here would be worse, since two copies of the rule could drift apart. To be sure that the message and the upload rest on the same numbers, I read the limits once into a local and hand that local to both.

Take a 300 x 200 image on a driver that takes only power-of-two sides up to 2048. The nearest powers of two are 256 and 256. Today the upload succeeds, the condition is false and nothing is printed. With the new lines the user reads that the file is scaled from 300 x 200 to 256 x 256 pixels, and that the driver takes only power-of-two sides up to 2048. On a driver that takes any side up to 4096, a 5000 x 1000 image becomes 4096 x 1000, and the wording leaves out the power-of-two part. A 256 x 256 image under either driver keeps its size, so `sayScaled` returns before printing.

The limit can be worded from `nonPowerOfTwo` and `maxSize` alone, without working out which side broke which rule. Either sentence is a true statement about the driver, even when an image is both too large and not a power of two. The note belongs only to a successful upload, so it goes in the branch where `theTextureUploaded` is true, and the refusal message keeps its text and its condition on `pixels` in the other branch. An image without pixels is not uploaded, so it reaches neither message here. The comment at the top describes what start-up writes on standard error, so it should mention this line too.

A test should pin down three cases: a scaled texture gives exactly one line with both sizes, a texture at its own size gives none, and a refused one still gives only the untextured line. The first case needs a context with tight limits, or a texture wider than the driver's maximum. The benchmarks call `startUp` too, so they also print the line when their texture is scaled. That seems right to me, because it goes to standard error and tells the reader which texture size was really drawn.

@@ -11,8 +11,10 @@
 // non-zero code. A texture that is missing, unreadable or of a form the
 // reader declines, or one the GL refuses even scaled, only leaves the mesh
 // untextured, and one line on standard error names the file and the reason;
-// when start-up stops, that line is left out. --second-mode starts the
-// frame in the second shadow mode.
+// when start-up stops, that line is left out. A texture that the GL takes
+// only scaled is drawn, and one line on standard error gives both sizes and
+// the limit behind it. --second-mode starts the frame in the second shadow
+// mode.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -39,6 +41,19 @@
 
 void sayUntextured(const char* path, const std::string& why) {
   std::fprintf(stderr, "%s: %s; the mesh is drawn untextured.\n", path, why.c_str());
+}
+
+// For a texture the GL took: a note when it went up at another size than the
+// file's, with the limit that asked for it; nothing when the size was kept.
+void sayScaled(const char* path, const TiffImage& texture, const TextureLimits& limits) {
+  const TextureSize size = textureSizeFor(texture.width, texture.height, limits);
+  if (size.width == texture.width && size.height == texture.height) return;
+  const char* const sides = limits.nonPowerOfTwo ? "sides" : "power-of-two sides";
+  std::fprintf(stderr,
+               "%s: scaled from %d x %d to %d x %d pixels; "
+               "the OpenGL driver takes only %s up to %d.\n",
+               path, texture.width, texture.height, size.width, size.height, sides,
+               limits.maxSize);
 }
 
 void stopStartUp(const std::string& why) {
@@ -137,8 +152,12 @@
   // With an RGB texture, decal hands the texel on unchanged; the frame
   // multiplies it in by blending.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-  theTextureUploaded = uploadTexture(*theTexture, currentTextureLimits());
-  if (!theTextureUploaded && theTexture->pixels != nullptr) {
+  // The note on scaling goes by the same limits as the upload.
+  const TextureLimits limits = currentTextureLimits();
+  theTextureUploaded = uploadTexture(*theTexture, limits);
+  if (theTextureUploaded) {
+    sayScaled(textureFile, *theTexture, limits);
+  } else if (theTexture->pixels != nullptr) {
     sayUntextured(textureFile, "the OpenGL driver refused its " +
                                    std::to_string(theTexture->width) + " x " +
                                    std::to_string(theTexture->height) + " pixels, even scaled");
